The log text of the endpoint specs is put together from separate numbered format strings, one per kind. The port, host-and-port and pipe-name layouts are each written out once for the service kind and again for the tunnel kind. Someone who adjusts one can easily forget its twin, and the log lines then disagree. Each subclass that uses a format string also sends its parent's finished text through another formatting pass. I want each shared layout defined in one place and the text extended rather than reformatted. The logged text must stay exactly as it is today, character for character, and equality must not change.

The ToString overrides all follow one idea: take the parent's text and put this class's own fields after it. The base does the first part in EndpointSpec::ToString, where it prints the class name, the address, the namespace and the action. What differs between the overrides is how they do the appending. Most call ASPrintInternal with a format that begins with %1 for the parent's text, while the two pipe kinds join strings with plus.

The duplication is easy to see once the kinds are set side by side. LocalServiceSpec and LocalTunnelSpec both carry the format "%1 _port = %2". RemoteServiceSpec and RemoteTunnelSpec both spell out "_hostName:_port = ", and NamedPipeServiceSpec and NamedPipeTunnelSpec both contain the literal " _pipeName =". Nothing ties the members of a pair together, so a correction to one leaves the other behind without any complaint from the compiler.

The pipe layout is the one I worry about most. It has a space before the equals sign and none after it, while _port, _host and the namespace have a space on both sides. That looks like a slip, so it invites somebody to tidy it in one class only. The text is what ends up in logs, and a search or a test may depend on it, so I want to keep the irregular spacing but say once, in a comment, that the layout really is like that.

The second awkwardness is that the parent's text is treated as just another format argument. ASPrintInternal turns every argument into a string through ToLogText, collects the strings in a vector and then calls FormatPositional. For a parent text that is already complete, this means copying it into the argument, copying it again into the vector, and writing it once more into the result. The cost is small for a single log line, but the work achieves nothing, since all the override needs is to add a few characters at the end.

Positional placeholders are also checked only by eye. A placeholder without an argument stays in the output as written, so a wrong number in a format gives an odd log line rather than a build error. In ServerRedirectSpec::ToString five numbers have to line up with five arguments, and the reader has to count to be sure that _ssl belongs to mSsl.

My answer is a small builder class, SpecText, in the anonymous namespace. It owns one std::string and has two constructors. One takes the class name and the object's address and replaces ObjectText, and the other takes the parent's finished text by value and moves it into place. Each method appends to that string and returns the builder, and Take moves the string out at the end. Since ServiceSpec::ToString() and its siblings return temporaries, the parent's text moves into the builder without being copied.

The layouts become methods. Field writes a space, the name, " = " and the value, which covers the port, the namespace, the action and the four redirect fields. PipeName writes the irregular pipe form. HostPort writes a space, a label, a space, and then host, colon and port, and Path adds the rewrite path with nothing in front. Both remote kinds pass the label "_hostName:_port =", and TcpForwarderSpec passes "tcpforward", because its text has the same shape with a different word in front.

I considered moving the shared text into ServiceSpec and TunnelSpec, or giving the paired kinds a common template base. Either would mean changing class declarations, and it would bend the hierarchy for the sake of log strings. Shared format constants would be the smallest step, but they would keep both the numbering and the repeated pass over the parent's text. A private helper class solves both and stays invisible to callers.

Values must keep printing the way the logger prints them, so Field calls ToLogText, the same function ASPrintInternal applies to its arguments. This matters most for mSsl, because ToLogText has its own overload for bool, and a hand-written conversion could choose different words. The template parameter keeps the argument's type, so mPort goes to the integer version, mSsl to the bool version, and the result of EndpointActionName to the const char* version.

Take a LocalServiceSpec with namespace ns, action Allow and port 8080. Today the base returns Ombrix::Http::LocalServiceSpec@ and the address, followed by " _serverNamespace = ns action = Allow", and the override formats all of that again to add " _port = 8080". With SpecText the base appends two fields to the class and address, and the override moves that string in and appends the same " _port = 8080". The final characters are identical.

A RemoteServiceSpec with host name host, port 443 and rewrite path /api is the case where the joining matters. The present format ends in "%2:%3%4", which gives host:443/api. HostPort followed by Path gives " _hostName:_port = host:443" and then /api directly after it. An empty path appends nothing, so the text then ends at the port, just as it does with an empty %4 today. The comment there explains the join in terms of %3%4, so it has to be reworded to describe Path.

Values that contain a percent sign deserve a moment's thought. In the present code a pipe name is joined on directly, while a host name goes in as an argument to FormatPositional. That function probably does not look for placeholders inside text it has just substituted, and in that case the output is the same. In the new code there is no format string left in these overrides at all, so a value cannot be taken for a placeholder whatever the formatter does.

The chained calls work on a temporary, which is safe here. In SpecText(ServiceSpec::ToString()).Field("_port", mPort).Take() the builder lives until the end of the full expression, and Take returns a std::string by value, so nothing refers to the builder afterwards. The address buffer keeps its 32 bytes and snprintf call, and its content is appended before the constructor ends. The SameFields functions take no part in any of this and keep their comparisons.

The tests worth having pin whole strings rather than fragments. Since the address varies, a test can format the object's pointer itself or compare everything after it. There should be one exact text for each kind with its own ToString, including the missing space after the equals sign for both pipe kinds and a remote service both with and without a rewrite path. A redirect with mSsl true and one with it false would confirm that the bool text still comes from ToLogText. The tests already call Equals on several kinds, and those expectations should hold unchanged.

@@ -18,16 +18,66 @@
 
 namespace {
 
-using Logging::ASPrintInternal;
-
-// The object's class and address, as objects print themselves in logs.
-std::string ObjectText(const char* className, const void* object) {
-  // 32 bytes hold a 64-bit pointer as %p prints it, and snprintf would cut a longer text rather
-  // than write past the buffer.
-  char address[32];
-  std::snprintf(address, sizeof(address), "%p", object);
-  return std::string(className) + "@" + address;
-}
+using Logging::ToLogText;
+
+// Builds the log text of one spec in a single string. The layouts that several kinds share are
+// written here once, so a service and a tunnel of the same sort cannot drift apart in the log.
+// Values are appended as they are and never read as a format.
+class SpecText {
+public:
+  // Starts with the object's class and address, as objects print themselves in logs.
+  SpecText(const char* className, const void* object) : mText(className) {
+    // 32 bytes hold a 64-bit pointer as %p prints it, and snprintf would cut a longer text rather
+    // than write past the buffer.
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", object);
+    mText += '@';
+    mText += address;
+  }
+
+  // Starts with the parent's finished text, which the subclass then extends.
+  explicit SpecText(std::string parentText) : mText(std::move(parentText)) {}
+
+  // Appends " name = value", with the value as the logger prints it.
+  template <class T>
+  SpecText& Field(const char* name, const T& value) {
+    mText += ' ';
+    mText += name;
+    mText += " = ";
+    mText += ToLogText(value);
+    return *this;
+  }
+
+  // Appends " _pipeName =value". Unlike Field, this layout has no space after the equals sign.
+  SpecText& PipeName(const std::string& pipeName) {
+    mText += " _pipeName =";
+    mText += pipeName;
+    return *this;
+  }
+
+  // Appends " label host:port". A label that wants an equals sign brings its own.
+  SpecText& HostPort(const char* label, const std::string& host, int32_t port) {
+    mText += ' ';
+    mText += label;
+    mText += ' ';
+    mText += host;
+    mText += ':';
+    mText += ToLogText(port);
+    return *this;
+  }
+
+  // Appends the path with nothing before it, so that it follows a port directly.
+  SpecText& Path(const std::string& path) {
+    mText += path;
+    return *this;
+  }
+
+  // Hands the finished text over; the builder is not used after this.
+  std::string Take() { return std::move(mText); }
+
+private:
+  std::string mText;
+};
 
 // Only ever called by SameFields with an object of the same class.
 template <class T>
@@ -59,8 +109,10 @@
 std::string EndpointSpec::ToString() const {
   // For a LocalServiceSpec this gives Ombrix::Http::LocalServiceSpec@ followed by the address,
   // then _serverNamespace = ns action = Allow; the subclass then appends _port = 8080.
-  return ASPrintInternal("%1 _serverNamespace = %2 action = %3", ObjectText(ClassName(), this),
-                         mServerNamespace, EndpointActionName(mAction));
+  return SpecText(ClassName(), this)
+      .Field("_serverNamespace", mServerNamespace)
+      .Field("action", EndpointActionName(mAction))
+      .Take();
 }
 
 bool EndpointSpec::Equals(const EndpointSpec* other) const {
@@ -82,7 +134,7 @@
 }
 
 std::string NamedPipeServiceSpec::ToString() const {
-  return ServiceSpec::ToString() + " _pipeName =" + mPipeName;
+  return SpecText(ServiceSpec::ToString()).PipeName(mPipeName).Take();
 }
 
 bool NamedPipeServiceSpec::SameFields(const EndpointSpec& other) const {
@@ -91,7 +143,7 @@
 }
 
 std::string LocalServiceSpec::ToString() const {
-  return ASPrintInternal("%1 _port = %2", ServiceSpec::ToString(), mPort);
+  return SpecText(ServiceSpec::ToString()).Field("_port", mPort).Take();
 }
 
 bool LocalServiceSpec::SameFields(const EndpointSpec& other) const {
@@ -99,10 +151,12 @@
 }
 
 std::string RemoteServiceSpec::ToString() const {
-  // %3%4 joins port and path with nothing between them: port 443 with rewrite path /api prints as
-  // host:443/api. mRewrite is compared in SameFields but not printed.
-  return ASPrintInternal("%1 _hostName:_port = %2:%3%4", ServiceSpec::ToString(), mHostName,
-                         mPort, mRewritePath);
+  // Path joins the path to the port with nothing between them: port 443 with rewrite path /api
+  // prints as host:443/api. mRewrite is compared in SameFields but not printed.
+  return SpecText(ServiceSpec::ToString())
+      .HostPort("_hostName:_port =", mHostName, mPort)
+      .Path(mRewritePath)
+      .Take();
 }
 
 bool RemoteServiceSpec::SameFields(const EndpointSpec& other) const {
@@ -120,7 +174,7 @@
 }
 
 std::string NamedPipeTunnelSpec::ToString() const {
-  return TunnelSpec::ToString() + " _pipeName =" + mPipeName;
+  return SpecText(TunnelSpec::ToString()).PipeName(mPipeName).Take();
 }
 
 bool NamedPipeTunnelSpec::SameFields(const EndpointSpec& other) const {
@@ -135,7 +189,7 @@
 }
 
 std::string LocalTunnelSpec::ToString() const {
-  return ASPrintInternal("%1 _port = %2", TunnelSpec::ToString(), mPort);
+  return SpecText(TunnelSpec::ToString()).Field("_port", mPort).Take();
 }
 
 bool LocalTunnelSpec::SameFields(const EndpointSpec& other) const {
@@ -143,7 +197,9 @@
 }
 
 std::string RemoteTunnelSpec::ToString() const {
-  return ASPrintInternal("%1 _hostName:_port = %2:%3", TunnelSpec::ToString(), mHostName, mPort);
+  return SpecText(TunnelSpec::ToString())
+      .HostPort("_hostName:_port =", mHostName, mPort)
+      .Take();
 }
 
 bool RemoteTunnelSpec::SameFields(const EndpointSpec& other) const {
@@ -152,8 +208,12 @@
 }
 
 std::string ServerRedirectSpec::ToString() const {
-  return ASPrintInternal("%1 _host = %2 _port = %3 _redirectType = %4 _ssl = %5",
-                         EndpointSpec::ToString(), mHost, mPort, mRedirectType, mSsl);
+  return SpecText(EndpointSpec::ToString())
+      .Field("_host", mHost)
+      .Field("_port", mPort)
+      .Field("_redirectType", mRedirectType)
+      .Field("_ssl", mSsl)
+      .Take();
 }
 
 bool ServerRedirectSpec::SameFields(const EndpointSpec& other) const {
@@ -165,8 +225,9 @@
 std::string TcpForwarderSpec::ToString() const {
   // Only the target side is printed; the listen host and port take part in SameFields but do not
   // appear in the log text.
-  return ASPrintInternal("%1 tcpforward %2:%3", EndpointSpec::ToString(), mTargetHost,
-                         mTargetPort);
+  return SpecText(EndpointSpec::ToString())
+      .HostPort("tcpforward", mTargetHost, mTargetPort)
+      .Take();
 }
 
 bool TcpForwarderSpec::SameFields(const EndpointSpec& other) const {
